StoryExporter::exportStoryAsNew promises to replace nothing: the finished video takes the given path, or the next free name after it, and the completion says which. The tests here exercise only exportStory, so a regression that overwrote somebody's file or reported the wrong name would pass. Please add coverage for exports to a free name and past taken names, including one taken while the video is being written, for a failed export and for an abandoned one. Also cover the numbering of nextOutputURL and the path that StoryVideoExport::runAsNew reports. Existing checks must stay as strict.

The exporter has two ways of finishing a video. exportStory puts it at exactly the requested path, replacing a regular file there. exportStoryAsNew is documented to replace nothing: the video takes the path once it is complete, or the next free name after it, and the completion receives a Result<QString> with the name taken. The runExport helper in this file starts only the first kind, so the second promise has no check behind it.

That gap matters because the failure would be silent. If exportStoryAsNew renamed its finished file over whatever stood at the path, the user would lose an older video and the export would still report success. If it moved to another name but reported the original one, the application would point the user at the wrong file. Both are easy mistakes to make in code that decides the final name at the end of a long run.

The obstacle in the test code is that runExport mixes two jobs. It calls exportStory, and it also owns the event loop, the marker that proves the loop ran between progress reports, the watchdog, and the final processEvents that gives a second completion its chance to show. A helper for the new kind needs all of the second job and none of the first.

I could copy the helper and change the call, but then the watchdog and the marker logic would exist twice and could drift apart. I could also add a boolean parameter to runExport, but the two completions have different types, Result<> and Result<QString>, so the branch would have to cover the completion as well as the call. Splitting the function is cleaner: a general runToEnd takes a function that starts some export, and two thin wrappers supply the start.

Between runToEnd and the wrappers I need a completion form that both results reduce to. The failure is the part they share, so a callback taking std::optional<Error> is enough: it is empty when the video is finished and filled when the export failed. The as-new wrapper stores the saved name itself and copies it into Outcome afterwards. For exportStory the new savedAt field simply stays empty, since that completion gives no name.

The existing tests must not notice the split. runExport keeps its signature and still returns an Outcome. The old completion assigns out.error only when the export failed, so a later successful completion would not erase an earlier error. I keep that behaviour by assigning only when the optional holds something. The completion count still increases on each call, before the loop quits.

The main new test runs two exports towards the same name, because the second then meets a name that is really taken. At 1 frame per second the default AnalysisResult gives 30 frames, as the progress checks near these lines already assume, so the real encoder is affordable. Using it matters here: the claim is about a file on disk, and the test can probe that the video under the reported name is a proper one.

As a concrete input, take the path "Vesklar story all time.mp4" in an empty folder. The first as-new export should report that path. During the second, a folder called "Vesklar story all time 2.mp4" appears, so the video should end up as "Vesklar story all time 3.mp4". With the present runExport, two runs on that path would both go through exportStory, the second would replace the first video, and neither Outcome would hold a name at all.

To make a name disappear while the export is under way, I use the makeWriter option. The exporter calls it with the path the writer should open, so a factory that first creates the folder and then forwards to platform::VideoWriter::create behaves like the real encoder with another program interfering. That is deterministic, unlike a timer. A folder is also a useful obstacle, because it shows that the check is about anything being there and not just regular files.

After the second export the test pins down more than the reported name. The first video must be byte for byte what it was, the folder must still be empty, and the regular files in the directory must be exactly the two videos. The last check also catches a temporary left behind. In sorted order the numbered name comes first, because a space sorts before a full stop.

For failure I let the renderer return a null image for frame 7 and leave the real writer in place, so that a partly written file has existed. The expected message is "frame 7 failed to render", the same wording exportStory gives. Progress should hold 0, 3/30 and 6/30 and stop there. No name may be reported, and the folder must be empty, since a failed export has no claim to any name.

Abandoning needs an export that is certainly still running. A FakeWriter with a very large notReadyPolls never accepts a frame, so I can wait until its readiness has been polled at least once and then call abandonAll. The completion must have been called once, with abandonedMessage, and the folder must be empty. Processing the pending events before checking gives a mistaken second completion the opportunity to run.

The numbering deserves a direct check as well, because exportStoryAsNew is documented to follow nextOutputURL. From the plain 2024 name the next is the one ending in " 2", and from " 2" it is " 3". I include the step from 9 to 10, where treating the number as a single character would break, and the "all time" form for an absent year. The names live in a temporary folder, which also confirms that the folder is preserved and not swapped for the Desktop.

Finally, StoryVideoExport::runAsNew turns the QString into a std::string on its way to the application state. The base class has a default version that runs to exactly the given path, so losing the override would quietly bring replacement back. A single export onto an occupied name detects that: the old text must survive and the reported path must be the one ending in " 2.mp4". None of this needs a change outside the tests, because every function involved is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The story exporter: what reaches the file, the progress it reports, how it gives the event
-// loop back, every failure's message, and the Desktop file names it picks.
+// loop back, every failure's message, the Desktop file names it picks, and the exports that
+// replace nothing.
 #include "fixtures/colour_compare.hpp"
 #include "fixtures/sample_results.hpp"
 #include "fixtures/video_probe.hpp"
@@ -100,19 +101,23 @@
 struct Outcome {
     std::vector<double> progress;
     std::optional<Error> error;
+    std::optional<std::string> savedAt; // only from runExportAsNew: the path the video took
     int doneCalls = 0;
     bool yieldedAfterEveryProgress = true;
 };
 
-Outcome runExport(const AnalysisResult& r, const fs::path& path, int fps,
-                  StoryExporter::Options options) {
+// What a completion hands on: the failure, or nothing for a finished video.
+using Finished = std::function<void(std::optional<Error> error)>;
+
+// Runs the event loop until the export that `start` begins has ended. `start` gives that export
+// the progress callback and has its completion call the other one.
+Outcome runToEnd(const std::function<void(StoryExporter::Progress, Finished)>& start) {
     ensureApplication();
     Outcome out;
     QEventLoop loop;
     QObject guard;
     auto markerPending = std::make_shared<bool>(false);
-    StoryExporter::exportStory(
-        r, NameStyle::first, QString::fromStdString(path.string()), fps,
+    start(
         [&out, markerPending, &guard](double f) {
             // A call queued at one report must run before the next report: the export went
             // back to the event loop in between.
@@ -123,13 +128,12 @@
                 &guard, [markerPending] { *markerPending = false; }, Qt::QueuedConnection);
             out.progress.push_back(f);
         },
-        [&out, &loop](Result<> exported) {
+        [&out, &loop](std::optional<Error> error) {
             ++out.doneCalls;
-            if (!exported)
-                out.error = std::move(exported.error());
+            if (error)
+                out.error = std::move(error);
             loop.quit();
-        },
-        std::move(options));
+        });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
@@ -137,6 +141,36 @@
     EXPECT_EQ(loop.exec(), 0) << "the export never finished";
     // Anything still queued (a second completion would be a fault) gets its chance to run.
     QCoreApplication::processEvents();
+    return out;
+}
+
+Outcome runExport(const AnalysisResult& r, const fs::path& path, int fps,
+                  StoryExporter::Options options) {
+    return runToEnd([&](StoryExporter::Progress progress, Finished finished) {
+        StoryExporter::exportStory(
+            r, NameStyle::first, QString::fromStdString(path.string()), fps, std::move(progress),
+            [finished = std::move(finished)](Result<> exported) {
+                finished(exported ? std::nullopt : std::optional(std::move(exported.error())));
+            },
+            std::move(options));
+    });
+}
+
+// The same through the export that replaces nothing.
+Outcome runExportAsNew(const AnalysisResult& r, const fs::path& path, int fps,
+                       StoryExporter::Options options) {
+    std::optional<std::string> savedAt;
+    Outcome out = runToEnd([&](StoryExporter::Progress progress, Finished finished) {
+        StoryExporter::exportStoryAsNew(
+            r, NameStyle::first, QString::fromStdString(path.string()), fps, std::move(progress),
+            [&savedAt, finished = std::move(finished)](Result<QString> saved) {
+                if (saved)
+                    savedAt = saved->toStdString();
+                finished(saved ? std::nullopt : std::optional(std::move(saved.error())));
+            },
+            std::move(options));
+    });
+    out.savedAt = std::move(savedAt);
     return out;
 }
 
@@ -451,6 +485,43 @@
         EXPECT_EQ(fs::symlink_status(path).type(), before);
     }
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << "no temporaries stay behind";
+}
+
+TEST(StoryExporter, AsNewTakesAFreeNameAndReplacesNothing) {
+    const AnalysisResult r;
+    const fs::path dir = outputDir() / "as_new";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "Vesklar story all time.mp4";
+    const fs::path second = dir / "Vesklar story all time 2.mp4";
+    const fs::path third = dir / "Vesklar story all time 3.mp4";
+    StoryExporter::Options options;
+    options.renderer = colourRenderer(r, 1);
+
+    const Outcome free = runExportAsNew(r, path, 1, options);
+    ASSERT_FALSE(free.error) << free.error->message;
+    EXPECT_EQ(free.doneCalls, 1);
+    EXPECT_EQ(free.progress, expectedProgress(30));
+    EXPECT_EQ(free.savedAt, path.string());
+    EXPECT_TRUE(
+        vesklar::testing::isPortraitH264(vesklar::testing::probeVideo(path.string()), 1, 30));
+    const std::string firstVideo = readText(path);
+
+    // The name is taken now, and the one after it goes while the video is being written.
+    options.makeWriter = [&second](const std::string& file) {
+        fs::create_directories(second);
+        return platform::VideoWriter::create(file);
+    };
+    const Outcome moved = runExportAsNew(r, path, 1, options);
+    ASSERT_FALSE(moved.error) << moved.error->message;
+    EXPECT_EQ(moved.doneCalls, 1);
+    EXPECT_EQ(moved.savedAt, third.string());
+    EXPECT_TRUE(
+        vesklar::testing::isPortraitH264(vesklar::testing::probeVideo(third.string()), 1, 30));
+    EXPECT_TRUE(readText(path) == firstVideo) << "the first video was written to";
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(leftovers(dir), (std::vector<std::string>{"Vesklar story all time 3.mp4",
+                                                        "Vesklar story all time.mp4"}));
 }
 
 TEST(StoryExporter, RendererFailureNamesTheFrameAndStopsProgress) {
@@ -529,6 +600,25 @@
     }
 }
 
+TEST(StoryExporter, AFailedAsNewExportTakesNoName) {
+    const AnalysisResult r;
+    const fs::path dir = outputDir() / "as_new_fails";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    StoryExporter::Options options;
+    options.renderer = [inner = colourRenderer(r, 1),
+                        slides = StoryTimeline(r).slides](const StoryCanvas& c) {
+        return frameIndex(slides, c, 1) == 7 ? QImage() : inner(c);
+    };
+    const Outcome out = runExportAsNew(r, dir / "Vesklar story all time.mp4", 1, options);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->message, "frame 7 failed to render");
+    EXPECT_EQ(out.doneCalls, 1);
+    EXPECT_FALSE(out.savedAt);
+    EXPECT_EQ(out.progress, (std::vector<double>{0.0, 3 / 30.0, 6 / 30.0}));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(StoryExporter, WaitsForABusyWriterWithoutBlockingTheEventLoop) {
     const AnalysisResult r;
     FakeWriterScript script;
@@ -576,6 +666,18 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST(StoryExporter, NextOutputURLCountsOnInTheSameFolder) {
+    ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString year = folder.path() + "/Vesklar story 2024";
+    EXPECT_EQ(StoryExporter::nextOutputURL(year + ".mp4", 2024), year + " 2.mp4");
+    EXPECT_EQ(StoryExporter::nextOutputURL(year + " 2.mp4", 2024), year + " 3.mp4");
+    EXPECT_EQ(StoryExporter::nextOutputURL(year + " 9.mp4", 2024), year + " 10.mp4");
+    const QString allTime = folder.path() + "/Vesklar story all time";
+    EXPECT_EQ(StoryExporter::nextOutputURL(allTime + ".mp4", std::nullopt), allTime + " 2.mp4");
 }
 
 TEST(StoryVideoExport, RunsTheExporterAndPassesItsMessageOn) {
@@ -606,6 +708,33 @@
     EXPECT_EQ(service.outputPath(std::nullopt),
               (home.path() + "/Desktop/Vesklar story all time.mp4").toStdString());
     qputenv("HOME", oldHome);
+}
+
+TEST(StoryVideoExport, AsNewReportsThePathTheVideoTook) {
+    ensureApplication();
+    const AnalysisResult r;
+    const fs::path dir = outputDir() / "service_as_new";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "Vesklar story all time.mp4";
+    writeText(path, "an older video");
+    StoryExporter::Options options;
+    options.renderer = colourRenderer(r, 1);
+    StoryVideoExport service(options);
+    std::optional<Result<std::string>> outcome;
+    QEventLoop loop;
+    service.runAsNew(
+        r, NameStyle::full, path.string(), 1, [](double) {},
+        [&](Result<std::string> savedAt) {
+            outcome = std::move(savedAt);
+            loop.quit();
+        });
+    loop.exec();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(*outcome) << outcome->error().message;
+    EXPECT_EQ(outcome->value(), (dir / "Vesklar story all time 2.mp4").string());
+    EXPECT_TRUE(fs::exists(outcome->value()));
+    EXPECT_EQ(readText(path), "an older video");
 }
 
 TEST(StoryExporter, AbandonedExportsStopAtOnceAndLeaveOnlyWhatWasThere) {
@@ -678,6 +807,39 @@
     EXPECT_EQ(outcomes["older.mp4"].size(), 1u);
     StoryExporter::abandonAll(); // with none left: nothing
     EXPECT_EQ(outcomes["new.mp4"].size(), 1u);
+}
+
+TEST(StoryExporter, AnAbandonedAsNewExportTakesNoName) {
+    ensureApplication();
+    const AnalysisResult r;
+    const fs::path dir = outputDir() / "as_new_abandoned";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "Vesklar story all time.mp4";
+    FakeWriterScript script;
+    script.notReadyPolls = 1000000; // the export stays under way until it is abandoned
+    std::vector<std::string> outcomes;
+    StoryExporter::exportStoryAsNew(
+        r, NameStyle::first, QString::fromStdString(path.string()), 1, {},
+        [&outcomes](Result<QString> saved) {
+            outcomes.push_back(saved ? saved->toStdString() : saved.error().message);
+        },
+        fakeOptions(script, r, 1));
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (script.readinessPolls > 0)
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(120'000, &loop, [&loop] { loop.exit(1); });
+    ASSERT_EQ(loop.exec(), 0) << "the export did not get going";
+    poll.stop();
+
+    StoryExporter::abandonAll();
+    QCoreApplication::processEvents(); // a second completion would show here
+    EXPECT_EQ(outcomes, std::vector<std::string>{StoryExporter::abandonedMessage});
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(StoryExporter, AnExportStillRunningEndsWithTheApplicationObject) {
